When a word list is rejected, the message gives only a word's number or says that there are too many words. Someone preparing a list must then count entries to find the bad one. The messages should also say how long the rejected word is, how it begins and where its 0 byte sits, or how many words there are. They must stay readable for binary content.

The `WordList` constructor rejects three things: more than 256 words, a word outside 2 to 255 bytes, and a word with a 0 byte. Each check already knows the offending value, but the text drops it. For the words "ab" and "x", the message today is `word 1 is not 2 to 255 bytes long`. It does not say whether the word is too short or too long, and the number counts from 0, which is easy to misread when looking through a source list. The command-line tool, the server and the shell all load lists with an error string, so this text is probably what their users end up reading.

I want to append the detail after the present wording instead of rewriting the sentence. The opening words of each message then stay as they are, which matters if something matches on them. A test that compares a whole message would notice the difference, so that still has to be checked. The exception type, the order of the checks and the conditions themselves do not change, so the same lists are accepted and rejected as today. With the new text, the example above gives `word 1 is not 2 to 255 bytes long: 1 byte, "x"`.

Printing the word raw would be the shortest solution, but words here are byte strings and can hold line breaks or arbitrary binary data. Such bytes could garble a terminal or split a log line. The description therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and shows every other byte as `\x` with two hex digits. Both word checks need the same description, so one small helper next to `SetError` serves them.

Length needs a limit as well, because a rejected word can be far longer than 255 bytes. The helper shows at most the first 24 bytes and puts three dots after the closing quote when there is more, while the stated length is always the full one. An empty word gives `0 bytes, ""`. A 0 byte may lie beyond those 24 bytes, so its message also names the offset. A word made of `a`, a 0 byte and `b` today gives `word 0 contains a 0 byte`, and will give `word 0 contains a 0 byte at offset 1: 3 bytes, "a\x00b"`. For the word limit the count is enough, so 300 words give `word list holds more than 256 words: 300`.

Tests should pin down the complete text for an empty word, a one-byte word and a word of 256 bytes, where the last one shows the shortened form. One case with a 0 byte after the first 24 bytes should confirm that the offset is reported although the byte itself is not shown. Another should use a one-byte word holding a line break and expect `\x0A` in the message. The strings are only built when a check fails, so valid lists pay nothing for them.

@@ -28,6 +28,28 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// The end of a message about a rejected word: its length and its first bytes in quotes. Bytes
+// other than printable ASCII appear in hex, so a word of 'a' and a line feed gives
+// 2 bytes, "a\x0A".
+std::string DescribeWord(const std::string& w) {
+  constexpr std::size_t kShownBytes = 24;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(w.size()) + (w.size() == 1 ? " byte, \"" : " bytes, \"");
+  for (std::size_t i = 0; i < w.size() && i < kShownBytes; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(w[i]);
+    if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+      continue;
+    }
+    if (b == '"' || b == '\\') text += '\\';
+    text += w[i];
+  }
+  text += w.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -49,15 +71,19 @@
   // These checks must come before BuildIndex, which reads w[0] and w[1] and narrows the index and
   // the length to one byte each.
   if (words_.size() > kMaxWords) {
-    throw std::invalid_argument("word list holds more than 256 words");
+    throw std::invalid_argument("word list holds more than 256 words: " +
+                                std::to_string(words_.size()));
   }
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const std::string& w = words_[i];
     if (w.size() < kMinWordLength || w.size() > kMaxWordLength) {
-      throw std::invalid_argument("word " + std::to_string(i) + " is not 2 to 255 bytes long");
-    }
-    if (w.find('\0') != std::string::npos) {
-      throw std::invalid_argument("word " + std::to_string(i) + " contains a 0 byte");
+      throw std::invalid_argument("word " + std::to_string(i) +
+                                  " is not 2 to 255 bytes long: " + DescribeWord(w));
+    }
+    const std::size_t zero = w.find('\0');
+    if (zero != std::string::npos) {
+      throw std::invalid_argument("word " + std::to_string(i) + " contains a 0 byte at offset " +
+                                  std::to_string(zero) + ": " + DescribeWord(w));
     }
   }
   BuildIndex();
